The mix tests check that volume, pan, suspending and streaming are audible in what the device writes, but no test here listens for pitch. If `setPitch` stopped reaching the voices, or changed only how long a sound lasts, these tests would still pass.

Please cover pitch for a one-shot sample. At half, normal and double pitch, the recorded tone should last as long as that factor implies and sound at the matching frequency. The existing checks must keep their meaning and limits, including the one on how long the streamed Ogg is heard.

`recordTone` is the way these tests turn settings into a recorded mix, and it takes only a volume and a pan. It calls `setVolume` and `setPan` on a fresh `KSound`, loads the sample and plays it. Pitch is never mentioned there, so each tone it records plays at whatever pitch a new sound starts with. `KSound` documents pitch as a factor of the sound's own rate, with 1 meaning unchanged, so it is a third audible setting that deserves the same treatment as the other two.

A getter check could not fill this gap, because it shows only that the number is stored. The question for this program is whether the number reaches the mix. A voice playing at twice its rate has two audible consequences: it ends in half the time and its frequency doubles. I want to check both. Length alone would accept a tone cut short, and frequency alone would accept a tone that plays at the right rate but stops early or starts again.

Half of the measurement already exists. The streamed Ogg test scans the mix for the first and last frame louder than 0.05 and divides their distance by the rate. That loop is exactly what a pitch check needs for its length, so I move it into `findHeardSpan`, which returns a small `HeardSpan`, and let the stream test use it as well. Copying the loop would leave two loudness thresholds that could drift apart.

The stream test must not lose anything in the move. The threshold stays at 0.05, the scan still covers every frame of the output, and the assertion that a loud frame was found stays in front of the length check. The expected 1.5 seconds and the 5 percent tolerance are untouched. For a found span, `seconds` does the same subtraction and division as the present lines.

`HeardSpan` starts with `first` at `SIZE_MAX` and `last` at 0, as the local variables do today. In that state the unsigned subtraction would wrap to a meaningless length, so `seconds` returns 0 when `first` is greater than `last`. The tests still assert that something was heard, since a silent recording should fail with that message and not with a puzzling length of zero.

For the frequency I count upward zero crossings inside the heard span. `toneFrequency` remembers the first and the last crossing and divides the number of whole periods between them by the time between them. Dividing the crossings by the full span instead would add an error of up to a period at each end. A Fourier transform would be the heavier alternative, but the input is a single clean sine, so counting its periods is enough and easy to follow.

The function reads only channel 0. That is sufficient because the pitch test records with pan 0, where the mono tone goes equally to both sides. Its loop compares each frame with the next and stops before `last`, so it never reads past the last loud frame. With an empty span the loop does not run at all, and with fewer than two crossings the result is 0, which avoids a division by zero.

`recordTone` gets a third parameter, `pitch`, with a default of 1. The calls that pass only volume and pan therefore stay as they are. They do now call `setPitch(1.0f)` explicitly, which the documented meaning of 1 makes neutral. I prefer this to a separate recording function for pitch, because the scene, the wait for the end of the sound and the load assertion would otherwise be repeated for one extra setter.

The expected values depend on the tone that is played, whose length of 0.3 seconds and frequency of 440 Hz are bare literals today. The length also appears in the two checks that the device ran for the duration of the tone. I name them `kToneSeconds` and `kToneFrequency` and use the names in all of those places. Otherwise someone could lengthen the tone and leave a check comparing against the old length.

Take pitch 2 as an example. Today `recordTone` has no way to ask for it, so the recording is the plain tone of about 0.3 seconds at 440 Hz, and a broken `setPitch` goes unnoticed. With the new parameter the test expects 0.15 seconds within 0.0075, and 880 Hz within 8.8. If the setting were ignored, the measured 0.3 seconds and 440 Hz would fail both checks. At pitch 0.5 the expectations are 0.6 seconds and 220 Hz.

Pitch 1 belongs in the same loop as a control. It shows that the measurement itself gives 0.3 seconds and 440 Hz for an unchanged tone, so a failure at the other two factors points at pitch and not at the helpers. The tone holds 132 whole periods whatever the factor, so there are plenty of crossings to average over, even in the shortest recording.

The tolerances differ on purpose. The length gets 5 percent, like the stream check, because the quiet edges of the tone fall below the loudness threshold and the end may be rounded by the mixer. The frequency gets 1 percent: the error there is about one frame over the whole tone, well below that limit, while any wrong factor worth catching lies far above it. Both measurements are computed from the output's own rate, so they hold whether the device mixes at 44100 Hz or at another rate.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The frequency of every toneFile, and the length of the one that recordTone plays.
+constexpr double kToneFrequency = 440;
+constexpr double kToneSeconds = 0.3;
+
 // Writes a mono 16-bit tone into the wave folder, replacing a file of the same name. The files
 // stay until main removes the folder.
 std::string toneFile(const std::string& name, double seconds)
 {
     std::string path = waveFolder() + "/" + name;
-    writeFile(path, makeWav(1, kRate, 16, sineValues(1, kRate, seconds, 440, 0.5)));
+    writeFile(path, makeWav(1, kRate, 16, sineValues(1, kRate, seconds, kToneFrequency, 0.5)));
     return path;
 }
 
@@ -31,14 +35,55 @@
     return output;
 }
 
+// The part of a mix from its first loud frame to its last.
+struct HeardSpan {
+    // SIZE_MAX marks that no audible frame has been found.
+    size_t first = SIZE_MAX;
+    size_t last = 0;
+
+    // Without a loud frame the unsigned subtraction would wrap around.
+    double seconds(int rate) const { return first <= last ? static_cast<double>(last - first) / rate : 0; }
+};
+
+HeardSpan findHeardSpan(const MixedOutput& output)
+{
+    HeardSpan span;
+    for (size_t frame = 0; frame < output.frames(); ++frame) {
+        // A sine crosses zero, so quiet frames inside the tone are normal; only the first and last
+        // loud ones count.
+        if (output.peak(-1, frame, frame + 1) > 0.05f) {
+            span.first = std::min(span.first, frame);
+            span.last = frame;
+        }
+    }
+    return span;
+}
+
+// The frequency of the sine on the first channel, from the whole periods between the first and
+// the last upward zero crossing of the span; 0 when there is no whole period.
+double toneFrequency(const MixedOutput& output, const HeardSpan& span)
+{
+    const size_t channels = static_cast<size_t>(output.channels);
+    size_t crossings = 0, first = 0, last = 0;
+    for (size_t frame = span.first; frame < span.last; ++frame) {
+        if (output.samples[frame * channels] < 0 && output.samples[(frame + 1) * channels] >= 0) {
+            if (crossings++ == 0)
+                first = frame;
+            last = frame;
+        }
+    }
+    return crossings > 1 ? static_cast<double>(crossings - 1) * output.rate / static_cast<double>(last - first) : 0;
+}
+
 // Plays a one-shot tone to its end with the given settings.
-MixedOutput recordTone(int volume, int pan)
-{
-    const std::string path = toneFile("tone.wav", 0.3);
+MixedOutput recordTone(int volume, int pan, float pitch = 1.0f)
+{
+    const std::string path = toneFile("tone.wav", kToneSeconds);
     return record([&] {
         KSound sound;
         sound.setVolume(volume);
         sound.setPan(pan);
+        sound.setPitch(pitch);
         // A failed ASSERT leaves only this lambda; recordTone still returns the mix recorded so
         // far.
         ASSERT_TRUE(sound.loadSample(path));
@@ -53,7 +98,7 @@
 {
     MixedOutput full = recordTone(100, 0);
     EXPECT_GT(full.peak(), 0.2f) << "a played sample is heard";
-    EXPECT_GT(full.frames(), static_cast<size_t>(0.3 * full.rate)) << "the device ran while it played";
+    EXPECT_GT(full.frames(), static_cast<size_t>(kToneSeconds * full.rate)) << "the device ran while it played";
 
     MixedOutput half = recordTone(50, 0);
     // Comparing the two peaks makes the check independent of the absolute level of the mix.
@@ -61,7 +106,7 @@
 
     MixedOutput muted = recordTone(0, 0);
     // Shows that the device really ran; an empty recording would pass the silence check too.
-    EXPECT_GT(muted.frames(), static_cast<size_t>(0.3 * muted.rate));
+    EXPECT_GT(muted.frames(), static_cast<size_t>(kToneSeconds * muted.rate));
     EXPECT_LT(muted.peak(), kSilence) << "volume 0 is silent";
 
     // Far longer than the waits below, so the tone cannot have ended by itself before the stop.
@@ -94,6 +139,21 @@
 
     MixedOutput centre = recordTone(100, 0);
     EXPECT_NEAR(centre.peak(kLeft), centre.peak(kRight), 0.01f);
+}
+
+TEST(KSoundOutputThreads, PitchChangesLengthAndFrequency)
+{
+    // Pitch 1 shows that the measurement itself is right.
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        MixedOutput output = recordTone(100, 0, pitch);
+        const HeardSpan span = findHeardSpan(output);
+        ASSERT_NE(span.first, SIZE_MAX) << "nothing is heard at pitch " << pitch;
+        // Both are checked: a tone cut short has the right length but the wrong frequency.
+        const double seconds = kToneSeconds / pitch;
+        const double frequency = kToneFrequency * pitch;
+        EXPECT_NEAR(span.seconds(output.rate), seconds, 0.05 * seconds) << "length at pitch " << pitch;
+        EXPECT_NEAR(toneFrequency(output, span), frequency, 0.01 * frequency) << "frequency at pitch " << pitch;
+    }
 }
 
 TEST(KSoundOutputThreads, SuspendSilencesAndResumeBringsBack)
@@ -137,19 +197,10 @@
     });
     EXPECT_GT(output.peak(), 0.3f);
 
-    // SIZE_MAX marks that no audible frame has been found yet.
-    size_t first = SIZE_MAX, last = 0;
-    for (size_t frame = 0; frame < output.frames(); ++frame) {
-        // A sine crosses zero, so quiet frames inside the tone are normal; only the first and last
-        // loud ones count.
-        if (output.peak(-1, frame, frame + 1) > 0.05f) {
-            first = std::min(first, frame);
-            last = frame;
-        }
-    }
-    // Without a loud frame the unsigned subtraction below would wrap around.
-    ASSERT_NE(first, SIZE_MAX);
-    const double heardSeconds = static_cast<double>(last - first) / output.rate;
+    const HeardSpan span = findHeardSpan(output);
+    // Without a loud frame there is no length to check.
+    ASSERT_NE(span.first, SIZE_MAX);
+    const double heardSeconds = span.seconds(output.rate);
     // Allows 1.425 to 1.575 seconds: a lost buffer shortens the span, a late refill or a second
     // pass lengthens it.
     EXPECT_NEAR(heardSeconds, kSeconds, 0.05 * kSeconds) << "played once, whole and without gaps";
